The filter of the voice file list and of the jingle list is searched as one unbroken text, so "NEWS MORNING" misses "Morning news.mp3", and there is no way to leave names out. A presenter looking for a file on air should not have to remember the exact word order. A filter should be read as words separated by blanks: a name is kept when it holds every word, in any order, and no word typed with a minus directly before it. Double quotes should keep a phrase together, blanks included. Filters of one plain word must give what they give today.

Both lists that take a filter apply it in the same way. ListMediaFiles raises the file name with UpperText and calls find with the whole filter, and LoadJingles does the same with the jingle's title and the Filter member. If find gives npos, the entry is skipped and the filtered flag is set. The filter is therefore a single substring, and any blank inside it has to match a blank at exactly that place in the name.

That is fine for one word and awkward for two. Take a file called "Morning news.mp3", which is raised to "MORNING NEWS.MP3". The filter "MORNING NEWS" finds it. The filter "NEWS MORNING" does not, and neither does "MORNING MP3", although both words of each filter stand in the name. The file disappears, filtered becomes true, and the user has to guess that the order was the problem.

The second gap is that the filter can only ask for a text and never refuse one. In a folder where most names hold the word "NEWS", a user who wants the remaining files cannot say so. The condition has a single form, which is that the text was found, so nothing typed into the filter can express the opposite.

I want the filter read as a short list of words. A name passes if it holds every plain word and none of the words with a minus directly before them. Quotes give back the search for an exact phrase, because the present behaviour is useful when two words are common on their own but rare side by side. Without quotes, the change would take that precise search away.

The rules belong in one place, because two functions need them and must not drift apart. I put them into a small class, TNameFilter, in the file's anonymous namespace. Its constructor splits the text, and its Passes method tests one name. Both functions have the filter as a plain string already, so no signature has to change, and TJingleList keeps its Filter member as it is.

ExtractWord and WordCount from Engine.h look like an obvious shortcut, since they split a text at a separator. They know nothing of quotes, however, so a quoted phrase would fall apart at its blanks and would have to be joined again. Asking for the n-th word also probably scans the text from its start each time. One pass that reads a word and returns the position after it is about as short and handles the quotes directly.

Splitting happens once per call, before the loop over the folder or over the rows. Inside the loop, Passes raises the name once and then runs one find per word. With no words it returns true before raising anything, so an empty filter still costs no UpperText call per name, just as the present empty() test avoids it.

The upper-case contract stays with the caller. Fr_Guide.cpp and MediaFileList.cpp both hand in UpperText of what was typed, and the class raises only the name. I could raise the words inside the class too, but that would quietly change a rule which the comment on ListMediaFiles states, and it has nothing to do with this need. The comment keeps the rule, so "horn" still does not match "HORN.WAV".

The minus needs care, because titles often contain one. It counts as a refusal only when something other than a blank follows it directly and it stands at the start of a word. In "NEWS - EVENING" the minus stands alone, so it is an ordinary word to look for, and a title written in that way still passes. In "TOP-10" the minus is inside the word and is searched as it stands. A filter of just "-" also keeps its present meaning. Only a text such as "-10" changes, and in quotes it can still be searched literally.

Quotes have their own corner cases. If the closing quote is missing, the phrase runs to the end of the text, which is the sensible reading while someone is still typing. An empty pair of quotes, or a single quote with nothing after it, yields no word and hides nothing. A quote in the middle of a word, as in 12"MIX, is an ordinary character, because only a quote at the start of a word, or directly after its minus, opens a phrase.

Blanks around words stop counting. Today "NEWS " with a trailing blank hides "NEWS.WAV", because that name has no blank after the word. Afterwards the filter holds the single word "NEWS" and the file stays. A filter made only of blanks holds no words, so it hides nothing, whereas today it keeps only names that contain those blanks. The multi-word case also becomes wider: "MORNING NEWS" without quotes additionally keeps "News of the morning.mp3".

The filtered flags keep their meaning. They are set exactly where an entry fails the filter, in both functions, so a name hidden by a refused word sets them just as a name that lacks a wanted word does. In ListMediaFiles the test stays behind IsMediaFileExt, so files of other types still do not count. In LoadJingles it stays behind the counting and ahead of the group test, so the counts of the groups are untouched by the words.

To follow one input through the new rules, take "NEWS -EVENING" over "Morning news.mp3" and "Evening news.mp3". At present the whole text is found in neither name, so both are hidden. With the words read separately, "NEWS" is wanted and "EVENING" is refused. The first name holds "NEWS" and lacks "EVENING", so it passes. The second holds both, so it is hidden and filtered becomes true.

Tests should pin the reversed order, a refused word, a quoted phrase that rejects the reversed order, an unclosed quote, a lone minus and a trailing blank, each with the value of the flag. The same word rules deserve one check through LoadJingles, with the group counts compared before and after a filter is set. The existing calls with an empty filter and with "NEWS" go through the new class as no words and as one wanted word, so they give the same lists as now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/StoredPath.h"
@@ -27,6 +29,76 @@
 {
     return text.substr(0, length);
 }
+
+// The text typed to narrow a list, split into words at blanks. A name passes when it holds every
+// plain word, in any order, and none of the words with a minus directly before them. Quotes keep
+// blanks inside a word: "GOOD MORNING" in quotes is searched as it stands, and with a minus before
+// the first quote it hides the names that hold it.
+class TNameFilter {
+public:
+    // The text must come in upper case, because Passes raises only the name.
+    explicit TNameFilter(std::string_view text)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (IsBlank(text[at]))
+                ++at;
+            else
+                at = ReadWord(text, at);
+        }
+    }
+
+    // A filter without words lets every name pass.
+    bool Passes(std::string_view name) const
+    {
+        if (words_.empty())
+            return true;
+        const std::string upper = UpperText(name);
+        return std::all_of(words_.begin(), words_.end(), [&upper](const TWord& word) {
+            const bool found = upper.find(word.Text) != std::string::npos;
+            return found != word.Refused;
+        });
+    }
+
+private:
+    struct TWord {
+        std::string Text;
+        bool Refused = false;  // a name that holds the text is hidden
+    };
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Takes the word that starts at the position; gives the position after it.
+    size_t ReadWord(std::string_view text, size_t at)
+    {
+        TWord word;
+        // A minus that stands alone is a word to look for: titles like "NEWS - EVENING" hold one.
+        if (text[at] == '-' && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+            word.Refused = true;
+            ++at;
+        }
+        size_t end = at;
+        size_t next = at;
+        if (text[at] == '"') {
+            ++at;
+            // Without a closing quote, as while the user is still typing, the phrase runs to the
+            // end of the text.
+            end = std::min(text.find('"', at), text.size());
+            next = std::min(end + 1, text.size());
+        } else {
+            while (end < text.size() && !IsBlank(text[end]))
+                ++end;
+            next = end;
+        }
+        word.Text = std::string(text.substr(at, end - at));
+        // An empty pair of quotes asks for nothing.
+        if (!word.Text.empty())
+            words_.push_back(std::move(word));
+        return next;
+    }
+
+    std::vector<TWord> words_;
+};
 
 // The resets come after ReadMixFromQuery so that intro, outro and liner values from the row do not
 // survive. Abort is at least one second: a fade-out of 0.2 gives 1, a fade-out of 3 gives 3.
@@ -69,13 +141,16 @@
     return true;
 }
 
-// The filter must come in upper case, because the file name is raised before the search: "horn"
-// would not match "HORN.WAV". A folder that cannot be opened gives an empty list, not an
-// exception.
+// The filter is read as words by the rules of TNameFilter: "NEWS MORNING" keeps
+// "Morning news.mp3", and "NEWS -MORNING" hides it. It must come in upper case, because the file
+// name is raised before the search: "horn" would not match "HORN.WAV". The extension belongs to
+// the name, so "NEWS MP3" keeps that file too. A folder that cannot be opened gives an empty list,
+// not an exception.
 std::vector<std::string> ListMediaFiles(const std::string& folder, const std::string& filter,
                                         bool& filtered)
 {
     filtered = false;
+    const TNameFilter wanted(filter);
     std::vector<std::string> names;
     std::error_code error;
     const std::filesystem::path place = ResolveStoredPath(folder);
@@ -88,7 +163,7 @@
         // other types.
         if (!IsMediaFileExt(entry->path().extension().string()))
             continue;
-        if (!filter.empty() && UpperText(name).find(filter) == std::string::npos) {
+        if (!wanted.Passes(name)) {
             filtered = true;
             continue;
         }
@@ -119,6 +194,9 @@
 {
     Jingles.clear();
     Filtered = false;
+    // Read by the same rules as the filter of ListMediaFiles, but against the titles; split here
+    // once, not for every row.
+    const TNameFilter wanted(Filter);
     // The groups outlive a single load, so their counts start again from zero.
     for (TFilterValue& value : Groups)
         value.Count = 0;
@@ -139,7 +217,7 @@
                 ++value.Count;
         // This precedes the group test, so Filtered is also set by a jingle of a group that is not
         // shown.
-        if (!Filter.empty() && UpperText(jingle.Title.view()).find(Filter) == std::string::npos) {
+        if (!wanted.Passes(jingle.Title.view())) {
             Filtered = true;
             continue;
         }
